The end-to-end tests of the single-video player check pause, resume and replay mostly through flags. A pause counts as working once the player reports that it is not playing, and a replay once the loading sign is back. A player that runs on behind the pause, begins again on resume, or never recovers after a failed stream would still pass. Please make the tests show that a paused song stays where it is and continues from there, and that replay plays a song that has reached the server since it failed. Learners depend on these controls.

The tests already have a good measure of real playback, but they use it in few places. For the first seconds of a song they compare two dumps taken about a second apart, and they require the time to grow by more than 0.5 and the pictures by more than 10. The restart test compares only the time. After a pause or a replay there is no such comparison at all.

The pause part of the song script taps pauseVideo, dumps, presses Space, dumps again and leaves with Back. The checks on those two dumps read playing as false and then true, and they want m_btnPlay visible while paused. Both dumps are taken two frames after the input, so they describe the state right after the control was used and say nothing about what the stream does next.

Suppose the pause dump gives a time of 8.0. If the stream ran on behind the pause, a dump one second later would give about 9.0, but the present script takes no such dump and passes. If Space started the song from the beginning, the resumed dump would give a time near 0 with playing true, and the present checks would pass again.

With a further dump after one second of pause, the same two faults show. A time of 9.0 against 8.0 differs by 1.0, which is outside a tolerance of 0.3. A resumed time near 0 lies below the held time of 8.0 less 0.3, so that fails too. A sound player gives 8.0, 8.0 and then slightly more than 8.0, and a second later about 9.0, which satisfies the growth check.

I choose 0.3 and not exact equality because the pause probably reaches libmpv asynchronously, and the reported time may settle on a neighbouring frame. A few frames at 25 per second stay well inside 0.3, while a stream that really runs on for the whole second does not. The lower bound for the resumed time uses the same margin for the same reason.

The replay has the larger gap. The missing-video test taps replayVideo and then checks that m_error is hidden and m_loading is visible. That shows an attempt to open the stream, but the song is still absent, so this attempt cannot succeed. Nothing establishes that a player which has failed once is able to play afterwards, although that is the whole point of the button.

To show a recovery, the song has to be missing when the player first asks for it and present when replay is tapped, all within one driver run. runDriver only returns when the script has ended, so the test cannot act between two script lines from its own thread. Two separate runs would not help either, because the second would start with a fresh player that has never failed.

So a second thread has to put the file in place while the script runs. The script can signal the right moment itself: the dump written after the failure appears in the test's folder, and the thread waits for that file. This is better than a fixed delay counted from the start of the run, because sign-in and navigation take a varying amount of time. After the dump the script sleeps two seconds, which is ample for a poll every 20 ms and a rename.

The thread must not make the clip itself. spawnProcess has to be called from the test's own thread, since the kernel ties the child to the thread that started it, and makeVideo probably goes through it. I therefore make the clip beforehand, outside the content folder, and let the thread only rename it. Both paths lie under the same temporary folder, so the rename is a single step and the server cannot pick up a half-written video.

The thread also needs a safe end. If the driver fails before it writes the signal dump, a loop that waits only for that file would hang the test. An atomic flag set after the run ends the loop, and the join comes before any assertion can leave the test body. File-system errors go into an error_code, because an exception that escapes a thread would terminate the whole test program.

I include one replay while the song is still absent before the one that succeeds. It pins down that a second failure again ends with the 404 in lastError, the loading sign gone and the retry button visible, so the user can keep trying. The signal is the dump after this second failure; with the first dump as the signal, the clip could arrive too early and the second failure would not happen.

After the successful replay I check the URL, prepared, playing, a length of 20 within 0.2, that both m_error and m_loading are hidden, and that the middle of the window is not black. I leave lastError out at this point: whether a successful open clears the old text is not settled by any check in these places, and the playing stream is what matters. One edition is enough here, as the recovery has no text that depends on the language.

The growth comparison is now wanted in four places: at the start, after the pause, after the restart and after the replay. I put it in one fixture function that takes two video records and a short description for the trace, so a failure still says which stretch of playback stopped. The thresholds and messages stay as they are. The function also requires playing to be true in the second record, and the restart test gains the picture count, so the shared form is stricter than what it replaces.

One assumption has to hold for the recovery case, namely that the reference server looks for a content file when it is requested and not once at start-up. That is probably so, since the fixture's server is a member built before any test body runs and the tests' clips are probably written after that; it still has to be checked. The added waiting is two seconds per edition in the song test, which should stay well within the 40 s that runDriver allows.

@@ -1,10 +1,16 @@
 // The single-video player end to end: the driver signs in to the reference server, goes
 // down a song book or an everyday-English category to a video and plays it over HTTPS
 // through libmpv. The dumps show the stream playing, the control bar hiding itself, the
-// restart at the end and the way back to the list; screenshots (videot_*.png in the
-// end-to-end screenshot folder) show the player with its controls, without them, turned
-// and after a failed stream.
+// restart at the end, a pause held and ended, a replay once a missing video is there and
+// the way back to the list; screenshots (videot_*.png in the end-to-end screenshot folder)
+// show the player with its controls, without them, turned, after a failed stream and after
+// the replay that plays.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "e2e/driver_harness.h"
 #include "e2e/reference_server.h"
@@ -47,6 +53,30 @@
     return s + "wait-scene " + std::string(songs ? "SelectTSB" : "SelectEFLB") + " 5\nframes 2\n";
   }
   DriverRun run(const std::string& script) { return runDriver(args(), script, tmp.path()); }
+  // Runs `script` and, once it has written the dump `signal`, moves the clip `ready` to
+  // `target`. The clip is made beforehand: ffmpeg has to be started from the test's own
+  // thread, and a rename never lets the server see half a file.
+  DriverRun runPublishing(const std::string& script, const std::string& signal, const fs::path& ready,
+                          const fs::path& target) {
+    std::atomic<bool> over = false;
+    std::thread publisher([&] {
+      std::error_code ec;
+      while (!over && !fs::exists(tmp / signal, ec)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (fs::exists(tmp / signal, ec)) fs::rename(ready, target, ec);
+    });
+    const DriverRun r = run(script);
+    over = true;
+    publisher.join();
+    return r;
+  }
+  // Two records of one video, dumped about a second apart: the stream really runs between
+  // them, whatever the player says of itself.
+  static void expectPlaysOn(const json& before, const json& after, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(at(after, "playing"), true);
+    EXPECT_GT(at(after, "time").get<double>(), at(before, "time").get<double>() + 0.5) << "the time does not grow";
+    EXPECT_GT(at(after, "pictures").get<long>(), at(before, "pictures").get<long>() + 10) << "no new pictures";
+  }
 
   testing::TempFolder tmp;
   ReferenceServer server{tmp.path(), kSharedKey, kDemoPassword};
@@ -63,8 +93,10 @@
                             // A tap on the video brings the bar back; rotate turns the picture.
                             "tap-bound showControl\nframes 2\n" + dumpTo("shown.json") + "tap-bound videoVH\nframes 2\n" +
                             shot("rotated_" + ed) + dumpTo("rotated.json") +
-                            "tap-bound pauseVideo\nframes 2\n" + dumpTo("paused.json") + "key Space\nframes 2\n" +
-                            dumpTo("resumed.json") + "key Back\nwait-scene SelectTSB 5\nframes 2\n" + dumpTo("back.json"));
+                            "tap-bound pauseVideo\nframes 2\n" + dumpTo("paused.json") + "sleep 1\n" +
+                            dumpTo("held.json") + "key Space\nframes 2\n" + dumpTo("resumed.json") + "sleep 1\n" +
+                            dumpTo("goes_on.json") + "key Back\nwait-scene SelectTSB 5\nframes 2\n" +
+                            dumpTo("back.json"));
     ASSERT_EQ(r.exitCode, 0) << r.err << server.log();
 
     const json first = read("first.json"), later = read("later.json");
@@ -79,8 +111,7 @@
     EXPECT_EQ(at(v1, "lastError"), "");
     EXPECT_NEAR(at(v1, "length").get<double>(), 30.0, 0.2);
     EXPECT_EQ(at(v1, "output"), "Canvas/m_vPlayer");
-    EXPECT_GT(at(v2, "time").get<double>(), at(v1, "time").get<double>() + 0.5) << "the time does not grow";
-    EXPECT_GT(at(v2, "pictures").get<long>(), at(v1, "pictures").get<long>() + 10) << "no new pictures";
+    expectPlaysOn(v1, v2, "from the start");
     EXPECT_EQ(at(obj(first, "m_textTime"), "text"), "0:30");
     EXPECT_EQ(at(obj(first, "videoTitle"), "text"), "");
     EXPECT_EQ(at(obj(first, "m_imgControl"), "visible"), true);
@@ -106,6 +137,14 @@
     EXPECT_EQ(at(paused, "videos/0/playing"), false);
     EXPECT_EQ(at(obj(paused, "m_btnPlay"), "visible"), true);
     EXPECT_EQ(at(resumed, "videos/0/playing"), true) << "Space plays again";
+    // The pause holds the stream where it is, give or take a few frames, and Space goes on
+    // from there.
+    const json held = read("held.json"), goesOn = read("goes_on.json");
+    const double heldTime = at(held, "videos/0/time").get<double>();
+    EXPECT_EQ(at(held, "videos/0/playing"), false);
+    EXPECT_NEAR(heldTime, at(paused, "videos/0/time").get<double>(), 0.3) << "the stream runs on behind the pause";
+    EXPECT_GE(at(resumed, "videos/0/time").get<double>(), heldTime - 0.3) << "Space went back in the song";
+    expectPlaysOn(at(held, "videos/0"), at(goesOn, "videos/0"), "after the pause");
 
     const json back = read("back.json");
     EXPECT_EQ(at(back, "scene"), "SelectTSB");
@@ -130,7 +169,7 @@
   EXPECT_NEAR(at(again, "videos/0/length").get<double>(), 5.0, 0.2);
   EXPECT_EQ(at(again, "videos/0/playing"), true) << "it plays on from the beginning";
   EXPECT_LT(at(again, "videos/0/time").get<double>(), 4.0);
-  EXPECT_GT(at(later, "videos/0/time").get<double>(), at(again, "videos/0/time").get<double>() + 0.5);
+  expectPlaysOn(at(again, "videos/0"), at(later, "videos/0"), "after the restart");
   EXPECT_EQ(at(later, "videos/0/lastError"), "");
   const json back = read("back.json");
   EXPECT_EQ(at(back, "scene"), "SelectEFLB");
@@ -159,5 +198,42 @@
   }
 }
 
+TEST_F(VideoTEndToEnd, ReplayPlaysAVideoThatHasReachedTheServerSinceItFailed) {
+  // Song C01 waits beside the content folder until the player has failed on it twice.
+  const fs::path ready = tmp / "ready.mp4", target = tmp / "content/zuppysongs/C01.mp4";
+  makeVideo(ready, 20);
+  ASSERT_TRUE(fs::exists(ready));
+  ASSERT_FALSE(fs::exists(target));
+  const DriverRun r = runPublishing(
+      toList("tw", true) + "tap-bound startVideoPlay 1\nwait-scene VideoT 5\nwait-visible m_error 10\n" +
+          dumpTo("missing.json") + "tap-bound replayVideo\nframes 2\nwait-visible m_error 10\n" +
+          // The clip reaches the server during the sleep after this dump.
+          dumpTo("still_missing.json") + "sleep 2\ntap-bound replayVideo\nframes 2\nwait-hidden m_loading 10\nsleep 1\n" +
+          dumpTo("found.json") + shot("recovered") + "sleep 1\n" + dumpTo("later.json") +
+          "key Back\nwait-scene SelectTSB 5\n",
+      "still_missing.json", ready, target);
+  ASSERT_EQ(r.exitCode, 0) << r.err << server.log();
+  ASSERT_TRUE(fs::exists(target)) << "the clip was not moved to the content folder";
+
+  for (const std::string name : {"missing.json", "still_missing.json"}) {
+    SCOPED_TRACE(name);
+    const json e = read(name);
+    EXPECT_NE(at(e, "videos/0/lastError").get<std::string>().find("404"), std::string::npos) << at(e, "videos/0/lastError");
+    EXPECT_EQ(at(obj(e, "m_loading"), "visible"), false);
+    EXPECT_EQ(at(obj(e, "m_btnRetry"), "visible"), true);
+  }
+
+  const json found = read("found.json"), later = read("later.json");
+  EXPECT_EQ(at(found, "scene"), "VideoT");
+  EXPECT_EQ(at(found, "videos/0/url"), server.url() + "/content/zuppysongs/C01.mp4");
+  EXPECT_EQ(at(found, "videos/0/prepared"), true);
+  EXPECT_EQ(at(found, "videos/0/playing"), true);
+  EXPECT_NEAR(at(found, "videos/0/length").get<double>(), 20.0, 0.2);
+  EXPECT_EQ(at(obj(found, "m_error"), "visible"), false);
+  EXPECT_EQ(at(obj(found, "m_loading"), "visible"), false);
+  EXPECT_GT(brightness(shotPath("recovered"), 340, 210, 600, 300), 0.15) << "the clip's picture, not black";
+  expectPlaysOn(at(found, "videos/0"), at(later, "videos/0"), "after the replay");
+}
+
 }  // namespace
 }  // namespace vorn
